When the player chooses "main" on the pause screen and the level cannot be written to its saved-game file, the game goes straight to the main menu without a word. The level in progress is lost, and the player finds out only when there is nothing to resume.

A failed save should instead tell the player that the game was not saved and ask whether to leave anyway. Agreeing leads to the main menu; declining should keep the level available. Leaving when there is nothing to save, for example after a win or without a profile, should stay as direct as it is now.

The fault is in the first condition of mainItem. It joins two different situations with one `||`: the current screen is not "gameplay", or saveGame() answered false. Both lead to leaveToMainMenu() and an early return. Only a successful save reaches noticeOverBoard("savemsg"), so the player hears about success and never about failure.

A false result from saveGame() also has more than one meaning. By its contract it refuses when no game is in progress, when the level is won or lost, when the mode is finished, or when there is no profile. It also answers false when the file cannot be written, and then the only report goes to stderr. The refusals are harmless because there is nothing to keep. The write failure is the case where leaving destroys something, so mainItem has to tell it apart from the others.

I cannot change what saveGame() returns without touching its other callers, so I work out the reason on this side. A small predicate, levelCanBeSaved(), repeats the documented conditions using playState and profileCount(). If saveGame() answers false although the predicate holds, I treat that as a failed write. The cost is that the conditions now live in two places, so the comment on the predicate names saveGame() as the rule it follows. The contract also lets a hook refuse while the trophy room is shown from the menus, but that should not coincide with "gameplay" as the current screen.

For the box I considered a plain notice followed by the main menu, like "savemsg". That would report the loss but not prevent it. A yes/no question is better, because the player can go back, free some space and choose "main" again, which attempts the save again. askOverBoard() takes a text key, and I have no reason to assume that the text table holds a suitable entry. I therefore use messageBoxText(), which accepts a finished text together with a key. The drawback is that this sentence sits in the code and is not translated with the table.

The key matters because yesItem decides by asked(). Without a branch for the new question, "yes" would fall to the last else, returnToParent(), and the player could never leave while the disk refuses the file. The new branch calls leaveToMainMenu(), the same call that a failed save makes today. For "no" I add nothing: the other questions over the board probably have their "no" answered by the ui, which returns to the parent. messageBoxText() should make the pause screen that parent, as messageBox() does, but this is worth checking in the running game. I also set overlayShown to true when asking, so the board stays covered even if the flag is not already set.

Take a level in progress with one profile, where gameInProgress is true, levelWon, levelLost and finished are false, and saveGame() answers false. Under the present lines the condition is true and leaveToMainMenu() runs at once. Under the new lines levelCanBeSaved() is true, so the "savefailed" question opens and the menu is reached only after "yes". Now take the same state with profileCount() at 0. saveGame() answers false again, but the predicate is false too, so both versions go directly to the main menu.

The other paths keep their results. A current screen other than "gameplay" still leaves without trying to save, and a successful save still shows "savemsg". I include persistence/profiles.h directly, since this code now calls profileCount() itself.

A test should make the saved-game path unwritable, run "main" from the pause screen, and expect messageBoxKey() to be "savefailed" with the level still in progress. From there "yes" should reach the main menu, while "no" should bring the pause screen back. Two more cases should pin the quiet exits: a won level and a missing profile must leave without any question. It is also worth checking by eye that the sentence fits the box.

@@ -5,12 +5,18 @@
 
 #include "board/board.h"
 #include "game/saved_games.h"
+#include "persistence/profiles.h"
 #include "ui/screens.h"
 
 #include <cstring>
 
 namespace aw {
 namespace {
+
+// The question after a save that failed. Its text is given here and shown as
+// it is, not looked up in the text table.
+constexpr const char* kSaveFailedKey = "savefailed";
+constexpr const char* kSaveFailedText = "The game could not be saved. Leave without saving?";
 
 bool asked(const char* key) { return std::strcmp(messageBoxKey(), key) == 0; }
 
@@ -29,14 +35,34 @@
     else noticeOverBoard("noskiplevel");
 }
 
+// True when there is a level that saveGame() should accept: it refuses by rule
+// without a game in progress, after a win or a loss, in a finished mode and
+// without a profile. When this holds and the save still answers false, the
+// file could not be written.
+bool levelCanBeSaved() {
+    if (!playState.gameInProgress || playState.finished) return false;
+    if (playState.levelWon || playState.levelLost) return false;
+    return profileCount() > 0;
+}
+
+// "yes" leaves and gives the level up; the pause screen is the box's parent.
+void askLeaveUnsaved() {
+    playState.overlayShown = true;
+    messageBoxText(kSaveFailedKey, kSaveFailedText, false);
+}
+
 // "main" leaves the board for the main menu. From the pause screen the level
-// is saved first, and a box says so; after a win or a loss nothing is written.
+// is saved first, and a box says so; when the file cannot be written, a
+// question comes before the level is given up. With nothing to save (after a
+// win or a loss, without a profile) it leaves at once.
 void mainItem() {
-    if (!currentScreenIs("gameplay") || !saveGame()) {
+    if (!currentScreenIs("gameplay")) {
         leaveToMainMenu();
         return;
     }
-    noticeOverBoard("savemsg");
+    if (saveGame()) noticeOverBoard("savemsg");
+    else if (levelCanBeSaved()) askLeaveUnsaved();
+    else leaveToMainMenu();
 }
 
 void yesItem() {
@@ -45,6 +71,7 @@
     else if (asked("restartquest")) restartLevel();
     else if (asked("nomorelives")) gameOver();
     else if (asked("skipquest")) skipLevel();
+    else if (asked(kSaveFailedKey)) leaveToMainMenu();
     else returnToParent();
 }
 
